The decoded-colour test checks that CIELab TIFFs and PNGs with gAMA get the same device CMYK as the sRGB grey they show, but only for artwork prepared whole. The RIP starts its items differently: it may prepare an upright item in rows while the file is still being decoded. If that route lost the Lab or gAMA conversion, the printed film would be wrong and this test would still pass. Please have the test also cover the ink an item gets the way the RIP starts it, for the converted files and their sRGB references, keeping the existing checks.

Today printed_ink lays out one item, calls engine.prepare_item and reads the device CMYK from the resulting plane. The loop at the end compares that value between a converted file and its sRGB reference, for example lab.tif against grey129.png, and then checks that only black is used. Every ink value the loop sees therefore comes from prepare_item, which returns a finished Prepared.

The RIP has a second way in. Engine::start_item returns either a finished Prepared in whole or a RowPreparation in rows, which makes the planes step by step while the artwork's rows are still being decoded. PNG and TIFF are the formats that can be read in rows, and they are also the two formats this test uses. The Lab and gAMA conversions probably have to be applied in that row reading as well, so a mistake there could print wrong colour while prepare_item stays correct.

Take linear.png, which is paired with grey188.png. Suppose the row reader ignored gAMA while the whole-page reader honoured it. With the present lines, printed_ink gives the ink of sRGB grey 188 for both files, so the comparison holds and the test passes. With the new lines, ripped_ink would return the ink of the unconverted grey for linear.png, and its comparison with ink would fail if the two greys separate differently. With a correct reader, ripped_ink returns the same four bytes as printed_ink, because RowPreparation promises planes equal to those of prepare, byte for byte.

I want both routes to go through the same pixel check, so I move the uniformity loop into uniform_ink, which takes a Prepared. printed_ink keeps its prepare_item call and its check that the plane's size is a multiple of 4. ripped_ink calls start_item, and both take their layout from sheet_of, so the item has the same size and position on either route. I could instead run a full rip_job and inspect the output, but that would bring in screening and the printer format, and a colour mistake would be much harder to read from a failure. Comparing device CMYK keeps the failure message about colour.

The row-made plane needs some care. Its CMYK buffer may be longer than its pixels, so I can't demand an exact size. uniform_ink instead requires at least width × height × 4 bytes, which is 256 for a page of 8 by 8 pixels, and its loop already stops at the last pixel rather than at the end of the buffer. I leave the multiple-of-4 check in printed_ink, because the length of the row-made buffer follows the source buffer. I also pass no window to start_item, so the planes hold the full height rather than a ring of rows, and the plain indexing in the loop stays valid.

step returns false once everything is made, so ripped_ink calls it until then and reads the planes only afterwards. It then expects rows_ready to equal the height, so that a preparation that stops early is reported as such and not merely as odd pixels. When start_item hands back whole, ripped_ink checks that plane directly. I don't assert which of the two forms comes back. That choice depends on the media's white settings and the file, and the test is about the ink, not about the engine's choice. The cost is that the test does not itself prove that rows were used, and whether they are for the shipped media still has to be checked.

In the loop, ripped_ink must equal ink for the converted file and for its reference. Checking the reference too helps with diagnosis: if only the converted file differs, the conversion is at fault, while if both differ, the row route itself is. The existing expectations that cyan, magenta and yellow are 0 and black is above 0 stay as they are, and they cover the new values through the equality. The comment at the top of the file should also say that both routes are held to this.

@@ -1,5 +1,6 @@
 // Artwork whose samples aren't sRGB by themselves (CIELab TIFFs, PNGs with gAMA) prints on the
-// shipped printer and media as the sRGB colour they show: a neutral grey with black ink alone.
+// shipped printer and media as the sRGB colour they show: a neutral grey with black ink alone,
+// prepared whole or the way the RIP starts an item (in rows, where the engine chooses to).
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,37 @@
 using input::testing::TempDir;
 using namespace testing;
 
-// The device CMYK of the item's pixels, all of which are to be the same.
-std::array<uint8_t, 4> printed_ink(const Engine& engine, const std::filesystem::path& file) {
-  const layout::Layout l = one_item_layout(file, 8, 8, 0, 0, 100, 100);
-  const prepare::Prepared p = engine.prepare_item(l, 0, {});
-  EXPECT_EQ(p.cmyk_plane.size() % 4, 0u);
+layout::Layout sheet_of(const std::filesystem::path& file) { return one_item_layout(file, 8, 8, 0, 0, 100, 100); }
+
+// The device CMYK of the prepared pixels, all of which are to be the same.
+std::array<uint8_t, 4> uniform_ink(const prepare::Prepared& p, const std::filesystem::path& file) {
+  // Made in rows, the plane may be longer than its pixels.
+  EXPECT_GE(p.cmyk_plane.size(), size_t{p.width} * p.height * 4);
   const std::array<uint8_t, 4> first = {p.cmyk_plane[0], p.cmyk_plane[1], p.cmyk_plane[2], p.cmyk_plane[3]};
   for (size_t i = 0; i + 4 <= size_t{p.width} * p.height * 4; i += 4)
     EXPECT_TRUE(std::equal(first.begin(), first.end(), p.cmyk_plane.begin() + static_cast<ptrdiff_t>(i)))
         << file << " pixel " << i / 4;
   return first;
+}
+
+// The ink of the item prepared whole.
+std::array<uint8_t, 4> printed_ink(const Engine& engine, const std::filesystem::path& file) {
+  const layout::Layout l = sheet_of(file);
+  const prepare::Prepared p = engine.prepare_item(l, 0, {});
+  EXPECT_EQ(p.cmyk_plane.size() % 4, 0u);
+  return uniform_ink(p, file);
+}
+
+// The ink of the item started as the RIP does: whole, or in rows as the file is decoded.
+std::array<uint8_t, 4> ripped_ink(const Engine& engine, const std::filesystem::path& file) {
+  const layout::Layout l = sheet_of(file);
+  const Engine::ItemStart start = engine.start_item(l, 0, {});
+  if (start.whole) return uniform_ink(*start.whole, file);
+  while (start.rows->step()) {
+  }
+  const auto p = start.rows->prepared();
+  EXPECT_EQ(start.rows->rows_ready(), p->height) << file;
+  return uniform_ink(*p, file);
 }
 
 TEST(DecodedColour, LabAndGammaGreysPrintAsTheSrgbGreyTheyShow) {
@@ -51,6 +73,9 @@
     SCOPED_TRACE(file);
     const std::array<uint8_t, 4> ink = printed_ink(engine, dir / file);
     EXPECT_EQ(ink, printed_ink(engine, dir / reference));
+    // The RIP's way in gives the same ink, for the converted file and for its reference.
+    EXPECT_EQ(ripped_ink(engine, dir / file), ink);
+    EXPECT_EQ(ripped_ink(engine, dir / reference), ink);
     // Black alone, as every neutral grey of the shipped media prints.
     EXPECT_EQ(ink[0], 0);
     EXPECT_EQ(ink[1], 0);
